The target comparison tests leave several promises of the comparison unchecked. An unmet version's mark for the runtime's own load is ignored, and no case withholds a version that the runtime library needs. Nothing shows that a version defined by a different library does not count. With a library path, one matching need is enough to pass, whatever its reported source. The failure case covers an empty runtime library but not a missing one, nor that the deployment compares without it. Please cover these, so that a wrong report about a target does not pass unnoticed.

The comparison's result carries more than these tests look at. `UnmetVersion` has four fields: the object, `runtimeLoad`, the library and the version. The helper `unmet` turns each entry into a line such as "OBJECT: GLIBC_2.34 of libc.so.6" and leaves `runtimeLoad` out. If the comparison marked the launcher's own unmet version as belonging to the runtime's load, the line would be the same and the test would pass. That flag tells a deployment that cannot start from one that breaks after the launcher hands over, so it deserves a check.

The smallest fix for that is in `unmet` itself. When `u.runtimeLoad` is true, the line gets the suffix " (runtime load)", and otherwise it stays as it is. The expected text for the launcher has no suffix, so the existing expectation now also requires the flag to be false, without a change to its wording. I prefer this to a separate loop over the flag in each test, because the flag then shows up in any failure message that prints these lines.

A suffix alone does not prove that the flag is ever true for an unmet version. For that, a version has to be missing that the runtime library needs. The tests already have a way to get a real shared object there: they copy the stand-in over the runtime library's path. The stand-in is also the proxy, so withholding the newest GLIBC version that the proxy needs makes both files report the same gap. One should be reported without the mark and the other with it.

Two tests now need that copied runtime library, so I move the copy into `placeRuntimeLibrary`, which returns the path. It keeps `overwrite_existing`, because the deployment already has an empty file at that place. Likewise, the search for the newest GLIBC version is written out for the launcher only, and the new case needs it for the stand-in. It becomes `newestGlibcNeed`, with the same condition and the same `substr(6)` comparison, so the launcher's case picks the same version as before.

The new case has one uncertainty, which is the launcher. Suppose the stand-in's newest version is GLIBC_2.14. The launcher may need GLIBC_2.14 as well, or it may not, depending on the build host. If it does, the comparison rightly reports a third entry. I therefore erase the executable's line from the result before comparing. What remains must be exactly the proxy's line and the runtime library's line with its suffix.

The lines go into a `std::multiset` for that comparison. The header promises an order for `objects`, but says nothing about the order of `unmetVersions`, so a vector with a fixed order would assert something that nobody promised. A plain `std::set` would be order-free too, but it would hide a duplicate report of the same gap. The multiset keeps a duplicate visible for the proxy and the runtime library.

With GLIBC_2.14 withheld, the expected lines are "PROXY: GLIBC_2.14 of libc.so.6" and "RUNTIME: GLIBC_2.14 of libc.so.6 (runtime load)", where PROXY and RUNTIME are the two paths. Under the present helper, a result with the marks swapped would give the same two lines as a correct one. Under the new helper, the suffix lands on the proxy's line and the comparison of the two multisets fails.

The same case then compares again without a runtime library. Only the proxy's line may remain, again leaving the executable aside. This ties the marked entry to the runtime library that was passed in. It also reuses the same `comparison` object, so an entry left over from the first call would show up as an extra line.

The next gap concerns what meets a version. The launcher's case withholds the newest version from libc.so.6 and offers GLIBC_2.99 there, which shows that a later version does not stand in. It does not show that the library matters. An implementation that pooled the versions of all libraries into one set would pass, because the withheld version is then normally missing from the pool as well.

I add the obvious counterpart: the same version is withheld from libc.so.6 and defined by libm.so.6 instead. If the launcher's newest version is GLIBC_2.34, the profile then has GLIBC_2.34 under libm.so.6 only, and the result must still be the single line for the launcher. A pooled lookup would find GLIBC_2.34 and return nothing, so the test would fail. It does not matter whether the launcher needs libm.so.6, because an additional library in a profile creates no need.

The library path part is also weaker than it reads. `fromLibraryPath` is a bool that is set by any one need of libstdc++.so.6 whose path is the copy in `elsewhere`. If the executable's need were right and the proxy's were still reported as assumed, the bool would be true and the test would pass. The `source` field is not examined in that loop, although the comment above it says that the library counts as the deployment's.

I turn the bool into a count and check each need of that library for both `kDeployment` and the expected path. The count must still be above zero, so the loop cannot pass by finding nothing. No runtime library is given in that call, so `runtimeLoad` has to be false for every need, and I check that there as well. This relies on the call replacing the needs of the earlier comparison in the same object. That is probably so, since the launcher's case already depends on its unmet versions being replaced.

The failure test passes an empty runtime library and expects the message that it is not an ELF file. I add the positive side: the same deployment and the same empty profile compare successfully when no runtime library is given. This shows that the runtime library causes the failure, and not the empty profile. I also delete the file and pass its path again, which must fail too, because the header says that the comparison fails when an object cannot be read.

For the missing file I only require a non-empty message, after clearing `err`. The header promises a reason but not its wording, and I should check the exact text before pinning it. All of these cases derive their versions and paths from the built files, so they do not tie the tests to one build host's C library. The one assumption is that the stand-in needs some GLIBC version, and an `ASSERT_FALSE` with its own message covers that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "runtime/proxy_calls.h"
 #include "testing/deployment.h"
@@ -36,24 +37,40 @@
 
 std::vector<std::string> unmet(const ProfileComparison& comparison) {
   std::vector<std::string> lines;
-  for (const UnmetVersion& u : comparison.unmetVersions)
+  for (const UnmetVersion& u : comparison.unmetVersions) {
     lines.push_back(u.object + ": " + u.version + " of " + u.library);
+    if (u.runtimeLoad) lines.back() += " (runtime load)";
+  }
   return lines;
 }
 
-TEST(TargetComparison, AVersionIsMetOnlyByThatVersion) {
-  Deployment d("hello");
-  const std::string proxy = d.appDir() + "/" + kProxyLibraryName;
-  ElfFacts launcher;
-  std::string err;
-  ASSERT_TRUE(readElfFacts(d.executable(), &launcher, &err)) << err;
+// The newest GLIBC version that |facts| needs from libc.so.6, with no version when it needs none.
+VersionNeed newestGlibcNeed(const ElfFacts& facts) {
   VersionNeed newest;
-  for (const VersionNeed& need : launcher.versionNeeds) {
+  for (const VersionNeed& need : facts.versionNeeds) {
     if (need.library == "libc.so.6" &&
         compareVersionNumbers(need.version.substr(6),
                               newest.version.empty() ? "0" : newest.version.substr(6)) > 0)
       newest = need;
   }
+  return newest;
+}
+
+// Makes the runtime library of |d| a real shared object, the stand-in under the runtime's name,
+// and returns its path.
+std::string placeRuntimeLibrary(const Deployment& d) {
+  const std::string runtime = d.appDir() + "/runtime/tzora64/" + kRuntimeLibraryName;
+  fs::copy_file(builtStandinPath(), runtime, fs::copy_options::overwrite_existing);
+  return runtime;
+}
+
+TEST(TargetComparison, AVersionIsMetOnlyByThatVersion) {
+  Deployment d("hello");
+  const std::string proxy = d.appDir() + "/" + kProxyLibraryName;
+  ElfFacts launcher;
+  std::string err;
+  ASSERT_TRUE(readElfFacts(d.executable(), &launcher, &err)) << err;
+  const VersionNeed newest = newestGlibcNeed(launcher);
   ASSERT_FALSE(newest.version.empty()) << "the launcher needs no GLIBC version";
   // A later version of the same library does not stand in for the one withheld.
   TargetProfile profile = profileFor({d.executable(), proxy}, newest, {"libc.so.6", "GLIBC_2.99"});
@@ -65,6 +82,14 @@
             unmet(comparison));
   EXPECT_EQ((std::vector<std::string>{d.executable(), proxy}), comparison.objects);
 
+  // Nor does the very version withheld, when another library defines it.
+  profile = profileFor({d.executable(), proxy}, newest, {"libm.so.6", newest.version});
+  ASSERT_TRUE(
+      compareWithProfile(profile, d.executable(), std::nullopt, std::nullopt, &comparison, &err))
+      << err;
+  EXPECT_EQ(std::vector<std::string>{d.executable() + ": " + newest.version + " of libc.so.6"},
+            unmet(comparison));
+
   profile = profileFor({d.executable(), proxy}, {}, {"libc.so.6", "GLIBC_2.99"});
   ASSERT_TRUE(
       compareWithProfile(profile, d.executable(), std::nullopt, std::nullopt, &comparison, &err))
@@ -76,9 +101,7 @@
   Deployment d("hello");
   ScratchDirectory elsewhere("library-path");
   const std::string proxy = d.appDir() + "/" + kProxyLibraryName;
-  // The runtime library is a real shared object here: the stand-in under the runtime's name.
-  const std::string runtime = d.appDir() + "/runtime/tzora64/" + kRuntimeLibraryName;
-  fs::copy_file(builtStandinPath(), runtime, fs::copy_options::overwrite_existing);
+  const std::string runtime = placeRuntimeLibrary(d);
   TargetProfile profile = profileFor({d.executable(), proxy}, {}, {"libc.so.6", "GLIBC_2.2.5"});
   // The C++ library is left out of the profile: the deployment must bring it, or it is assumed.
   profile.libraries.erase("libstdc++.so.6");
@@ -108,14 +131,52 @@
   ASSERT_TRUE(compareWithProfile(profile, d.executable(), elsewhere.path(), std::nullopt,
                                  &comparison, &err))
       << err;
-  bool fromLibraryPath = false;
-  for (const ComparedNeed& need : comparison.needs)
-    fromLibraryPath |=
-        need.library == "libstdc++.so.6" && need.path == elsewhere.file("libstdc++.so.6");
-  EXPECT_TRUE(fromLibraryPath);
+  int fromLibraryPath = 0;
+  for (const ComparedNeed& need : comparison.needs) {
+    SCOPED_TRACE(need.object + " needs " + need.library);
+    EXPECT_FALSE(need.runtimeLoad) << "no runtime library was given";
+    if (need.library != "libstdc++.so.6") continue;
+    EXPECT_EQ(NeedSource::kDeployment, need.source);
+    EXPECT_EQ(elsewhere.file("libstdc++.so.6"), need.path);
+    ++fromLibraryPath;
+  }
+  EXPECT_GT(fromLibraryPath, 0);
   // The stand-in defines no GLIBCXX version, so every one needed from that file is unmet.
   EXPECT_FALSE(comparison.unmetVersions.empty());
   for (const UnmetVersion& u : comparison.unmetVersions) EXPECT_EQ("libstdc++.so.6", u.library);
+}
+
+TEST(TargetComparison, AnUnmetVersionTellsTheRuntimesLoadFromTheStart) {
+  Deployment d("hello");
+  const std::string proxy = d.appDir() + "/" + kProxyLibraryName;
+  const std::string runtime = placeRuntimeLibrary(d);
+  ElfFacts standin;
+  std::string err;
+  ASSERT_TRUE(readElfFacts(proxy, &standin, &err)) << err;
+  // The proxy and the runtime library are both the stand-in, so both miss the version withheld.
+  const VersionNeed newest = newestGlibcNeed(standin);
+  ASSERT_FALSE(newest.version.empty()) << "the stand-in needs no GLIBC version";
+  const std::string missing = ": " + newest.version + " of libc.so.6";
+  const TargetProfile profile =
+      profileFor({d.executable(), proxy}, newest, {"libc.so.6", "GLIBC_2.99"});
+  ProfileComparison comparison;
+  ASSERT_TRUE(compareWithProfile(profile, d.executable(), std::nullopt, runtime, &comparison, &err))
+      << err;
+  std::vector<std::string> lines = unmet(comparison);
+  std::multiset<std::string> libraries(lines.begin(), lines.end());
+  // Whether the launcher needs that version too depends on the build host.
+  libraries.erase(d.executable() + missing);
+  EXPECT_EQ((std::multiset<std::string>{proxy + missing, runtime + missing + " (runtime load)"}),
+            libraries);
+
+  // Without the runtime library, the proxy's is the only one left of the two.
+  ASSERT_TRUE(
+      compareWithProfile(profile, d.executable(), std::nullopt, std::nullopt, &comparison, &err))
+      << err;
+  lines = unmet(comparison);
+  libraries = std::multiset<std::string>(lines.begin(), lines.end());
+  libraries.erase(d.executable() + missing);
+  EXPECT_EQ(std::multiset<std::string>{proxy + missing}, libraries);
 }
 
 TEST(TargetComparison, AnObjectThatIsNoElfFileIsAnError) {
@@ -127,6 +188,17 @@
   EXPECT_FALSE(
       compareWithProfile(profile, d.executable(), std::nullopt, runtime, &comparison, &err));
   EXPECT_EQ(runtime + " is not an ELF file", err);
+  // Only the runtime library is at fault: the rest of the deployment compares.
+  EXPECT_TRUE(
+      compareWithProfile(profile, d.executable(), std::nullopt, std::nullopt, &comparison, &err))
+      << err;
+
+  // A runtime library that is not there cannot be read either.
+  ASSERT_TRUE(fs::remove(runtime));
+  err.clear();
+  EXPECT_FALSE(
+      compareWithProfile(profile, d.executable(), std::nullopt, runtime, &comparison, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
